The line limit cases judge the program after short fixed pauses. A document of 100,000 lines can keep it busy for longer, so a refusal that comes late fails a case for no fault. Worse, a check that no alert shows, or that the notice leaves the typed line in sight, can pass before anything has happened. The move to the document's end and the answer to the question on quitting have similar races. These steps should wait for what they are about to judge, with no check weakened, so that a result tells about the program.

The checks of the refusals all have the same form: the test sends an input, waits half a second or 0.8 seconds, then counts kRefusal in the program's log. The pause is a guess about how fast the program is. The document holds kLimit lines, which is 100,000, and work on a document that long is probably the slowest thing the program does here. On a loaded machine the guess can be wrong.

Take the paste of "1\n2\n" and suppose the program needs 0.9 seconds to refuse it. Under the present lines the log is read after 0.5 seconds, occurrences answers 1 where 2u is expected, and the case fails although the program does the right thing. With a wait on the log, the count reaches 2 at 0.9 seconds and the check that follows holds.

The opposite error is worse because it is silent. expectOnlyTheDocument looks for a dialog or modal window and passes when there is none. If the program is still busy with the paste when the pause ends, no alert can be there yet, so the check passes whatever the program is about to do. The same holds for the four seconds after the last "0" is typed: if the program is stalled at that moment, the absence of an alert about the draft shows nothing.

The look at the foot of the window has this weakness too. It counts pixels of colour (255, 244, 196) in a strip 35 pixels high and expects 0. If the notice is not drawn yet, the count is 0 as well, so the check that the notice does not hide the line being typed passes without a notice on the screen.

The simplest remedy would be longer pauses, but that only moves the guess, and it slows every run on a fast machine. The file already has the better tool: waitUntil, used for the move to the end, returns as soon as its condition holds. So I wait for the refusal in the log, up to 30 seconds, and the upper bound costs nothing when the program is quick.

Waiting for the count alone would weaken the checks, though. They are exact: 1u, 2u and 3u, so a refusal told twice has to fail. If I stopped at the first moment the count is reached, a second message just behind it would be missed. Therefore expectRefusals waits for at least the expected count, then keeps a pause of 0.8 seconds, the longest of the present ones at these steps, and only then compares for equality and looks for alerts.

That pause has the same blind spot if the program stalls during it, so the program also has to answer afterwards. App::answersPing is made for this: it is false while the GUI thread is stalled, even though the windows still show and keep their titles. I put it into a small expectAnswering, because the check after the draft's moment needs it as well. It must not go into expectOnlyTheDocument itself: that function is probably also called between keystrokes where typing must not pause, and a ping may take up to two seconds.

With the shared check, Insert Subtotal gains something it lacks today. Its step only counts the refusals, while the steps for Return, the paste and the drop also look for a dialog. Since it is the same refusal with the same message, the absence of an alert should hold there too.

For the notice, I wait until its colour shows somewhere in the window's client area before "+1" is typed. I do it before the typing and not after, because I do not want to assert how long the notice stays once keys arrive; nothing in these lines promises that. The typing then goes on with the notice known to have been shown, which is also the situation the user is in. Both places need the same pixel count, so the two loops move into noticePixels, and the strip and the expected 0 stay as they are.

The move to the end has a subtler fault. The loop sends Ctrl+End, waits, and stops as soon as the line numbers differ from the picture taken when the window first shows. The comment there says that the document may still be settling at that time. If that first picture is of an empty column, the first drawing of the numbers already counts as a difference, and the loop stops with the text perhaps still at its beginning.

As an example, let start be blank, let the first look show the numbers of the top lines, and let the second look show the last ones. The present condition is true at the first look, and Return may go to the wrong line. The new condition needs a picture that differs from start and equals the one from the Ctrl+End before it. The first look differs from last, which is still start; the second differs from the first; the third equals the second and ends the loop. The program has to answer the ping before a picture counts, so two equal pictures of a stalled window do not pass for a settled one. A quick machine pays one more round of about half a second.

In the case about the draft, the alert's window is waited for, but its advice is looked up in the log after a fixed half second. I wait for that text instead and keep the half second behind it. The following check, that the log does not advise to remove lines, then reads a log that already has the alert's advice, and the picture has time to be drawn.

The end of that case has a race of another kind. It presses "d" as soon as a modal window exists, without waiting for that window to have the keys, and it looks for the question for only five seconds. A "d" that comes too early goes elsewhere and the question stays open; a question after six seconds gets no answer, and waitForExit(30) runs out. The fixture's quitWithoutSaving covers both: it waits for each question to become active before it answers, and it goes on looking until the program ends. I use its default limit of 90 seconds.

What must stay pinned is the content of the checks: exactly 1, 2 and 3 refusals, no dialog after any of them, no pixel of the notice in the strip, and the same advice in the alert. Only the moment of judging changes. The ping and the wait for the notice are new conditions; both follow from what these cases already take for granted, namely that the program keeps taking keys and that the notice has this colour.

@@ -42,6 +42,35 @@
             EXPECT_FALSE(shown.type == "DIALOG" || shown.hasState("MODAL"))
                 << when << ": " << shown.title << " (" << screenshot("line-limit-window") << ") "
                 << app.describe();
+    }
+
+    // The program's event loop answers: an alert or a message that has not come by now is not
+    // held up by a stalled program.
+    void expectAnswering(App& app, const std::string& when) {
+        EXPECT_TRUE(waitUntil([&] { return app.answersPing(); }, 30))
+            << when << ", the program does not answer: " << app.describe();
+    }
+
+    // The program has told its refusal `count` times, no more, and shows no alert with it. The
+    // refusal is waited for: a document this long can keep the program busy for longer than a
+    // fixed pause. One refusal too many, or an alert behind it, then gets its moment to come.
+    void expectRefusals(App& app, size_t count, const std::string& when) {
+        EXPECT_TRUE(waitUntil([&] { return occurrences(app.log(), kRefusal) >= count; }, 30))
+            << "no refusal " << when << ": " << app.describe();
+        waitFor(0.8);
+        expectAnswering(app, when);
+        EXPECT_EQ(occurrences(app.log(), kRefusal), count) << when << ": " << app.log();
+        expectOnlyTheDocument(app, when);
+    }
+
+    // How many pixels of this part of the screen have the notice's colour.
+    int noticePixels(const Rect& area) {
+        const QImage picture = x().capture(area);
+        int count = 0;
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px)
+                count += picture.pixelColor(px, py) == QColor(255, 244, 196);
+        return count;
     }
 
     // Ctrl+S on the edited full document: the file it writes, once the title says it is saved.
@@ -67,49 +96,52 @@
     const std::string path = home().writeDocument("full.numbera", lines);
     auto app = launch({{path}});
     const WindowInfo window = openedWindow(*app, "full.numbera");
-    // A long document may still be settling as its window shows: Ctrl+End until the line
-    // numbers show its end.
+    // A long document may still be settling as its window shows, its line numbers not even
+    // drawn: Ctrl+End until they have changed and one more Ctrl+End leaves them as they are.
     const Rect numbers{window.client.x, window.client.y + 40, 60, 300};
     const QImage start = x().capture(numbers);
+    QImage last = start;
     ASSERT_TRUE(waitUntil(
         [&] {
             input().key("ctrl+End");
             waitFor(0.5);
-            return x().capture(numbers) != start;
+            // The picture of a stalled window stays the same too: it does not count.
+            if (!app->answersPing()) return false;
+            const QImage now = x().capture(numbers);
+            const bool settled = now != start && now == last;
+            last = now;
+            return settled;
         },
         30))
         << "the text never went to its end: " << screenshot("line-limit-not-at-end", &window);
     input().key("Return");
+    // The typing goes on once the notice shows: without one, nothing could hide the line.
+    EXPECT_TRUE(waitUntil([&] { return noticePixels(window.client) > 0; }, 30))
+        << "no notice in the window (" << screenshot("line-limit-no-notice", &window) << ") "
+        << app->describe();
     input().type("+1");
     waitFor(0.5);
     // The notice leaves the line being typed in sight: none of its colour where the last line
     // shows, just above the statistics bar.
     const std::string picture = screenshot("line-limit-return-refused", &window);
     const Rect& client = window.client;
-    const QImage foot = x().capture({client.x, client.y + client.height - 70, client.width, 35});
-    int covered = 0;
-    for (int py = 0; py < foot.height(); ++py)
-        for (int px = 0; px < foot.width(); ++px)
-            covered += foot.pixelColor(px, py) == QColor(255, 244, 196);
-    EXPECT_EQ(covered, 0) << "the notice hides the line being typed (" << picture << ")";
-    expectOnlyTheDocument(*app, "after Return");
-    EXPECT_EQ(occurrences(app->log(), kRefusal), 1u) << app->log();
+    EXPECT_EQ(noticePixels({client.x, client.y + client.height - 70, client.width, 35}), 0)
+        << "the notice hides the line being typed (" << picture << ")";
+    expectRefusals(*app, 1, "after Return");
 
     x().setSelectionText(Selection::clipboard, "1\n2\n");
     input().key("ctrl+v");
-    waitFor(0.5);
-    expectOnlyTheDocument(*app, "after a paste of lines");
-    EXPECT_EQ(occurrences(app->log(), kRefusal), 2u) << app->log();
+    expectRefusals(*app, 2, "after a paste of lines");
 
     input().key("shift+Up");
     ASSERT_TRUE(clickEditMenuItem(window, kInsertSubtotal)) << app->describe();
-    waitFor(0.5);
+    expectRefusals(*app, 3, "after Insert Subtotal");
     screenshot("line-limit-subtotal-refused", &window);
-    EXPECT_EQ(occurrences(app->log(), kRefusal), 3u) << app->log();
     input().key("ctrl+End");
     input().type("0");
-    // Past the draft's moment: no alert about it comes.
+    // Past the draft's moment, and the program not stalled in it: no alert about it comes.
     waitFor(4);
+    expectAnswering(*app, "after the draft's moment");
     expectOnlyTheDocument(*app, "after the draft's moment");
     EXPECT_EQ(app->log().find("could not save"), std::string::npos) << app->log();
 
@@ -138,10 +170,8 @@
     waitFor(0.3);
     dragAtAHandsPace(firstWordOnRow(x(), source, from[0]),
                      {textEndOnRow(x(), target, from[0]) + 40, from[0]});
-    waitFor(0.8);
+    expectRefusals(*app, 1, "after the drop");
     screenshot("line-limit-drop-refused");
-    EXPECT_EQ(occurrences(app->log(), kRefusal), 1u) << app->log();
-    expectOnlyTheDocument(*app, "after the drop");
     EXPECT_EQ(disagreementWithSavedFile(*app, source, small, "small.numbera"), "");
     EXPECT_EQ(home().previewText(small), "1 = 1\n2 = 2\n3 = 3\n");
 
@@ -198,9 +228,12 @@
     const auto alert = app->waitForWindow(
         [](const WindowInfo& w) { return w.type == "DIALOG" || w.hasState("MODAL"); }, 30);
     ASSERT_TRUE(alert) << "no alert once the typing paused: " << app->describe();
+    // The log can have the alert's text a little after its window shows.
+    EXPECT_TRUE(waitUntil(
+        [&] { return app->log().find("Free some space on the disk") != std::string::npos; }, 30))
+        << app->log();
     waitFor(0.5);
     screenshot("line-limit-draft-alert-after-typing");
-    EXPECT_NE(app->log().find("Free some space on the disk"), std::string::npos) << app->log();
     EXPECT_EQ(app->log().find("remove some of its lines"), std::string::npos) << app->log();
     ASSERT_TRUE(app->waitUntilActive(alert->id)) << app->describe();
     input().key("Return");
@@ -208,10 +241,8 @@
     input().key("ctrl+a");
     EXPECT_EQ(clipboardAfter([&] { input().key("ctrl+c"); }), typed);
     drafts.disarm();
-    input().key("ctrl+q");
-    if (app->waitForWindow([](const WindowInfo& w) { return w.hasState("MODAL"); }, 5))
-        input().key("d");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    // The question is answered once it has the keys, however late it comes.
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
 
 }  // namespace
